The results history tests depend on what the store file already holds. The storing test clears the history in memory and reloads without saving, so results left by an earlier run come back and its first check fails, for instance when the tests are repeated on one file. The test for unreadable text never touches the file at all. Both tests should pass whatever history the file held before and leave an empty one behind. They should also check that a restarted history reaches the file, and that results can be added after a reload or a restart.

KeepsEveryResultThroughTheStore tries to begin with an empty history: it sets ResultsHistory::StoreKey to QString() and calls Store::Reload(). SetString changes memory only, and Reload drops what is held in memory, so the next use reads the file again. The clearing is therefore thrown away before Load runs. The test passes only when the file holds no results to begin with, and it works against that itself, because it later saves two results and never removes them.

Take a file that already holds the Friday result and the Saturday one, which is what a successful run of this test leaves. Under the present lines the empty value is lost in Reload, Load returns two results, and EXPECT_TRUE on isEmpty() fails. The test then adds two more, so the final comparison sets four results against the expected two and fails as well. With the clearing saved before Reload, Load returns an empty list, and the comparison finds just the two results that the test added.

The smallest repair is a Save between the two calls. I prefer a helper, StoreEmptyHistory, because the same steps are needed at the start of this test and at the end of both history tests. The helper writes ResultsHistory::ToText({}) and not QString(), so the file holds a proper empty history in the format that the class itself writes. It asserts that the save succeeded. A fatal assertion leaves only the helper, so the storing test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on with a file that it could not clear. A test fixture would do the same work, but it would need a new suite name, since ResultsHistory is already the name of the class under test, and any test filter that uses the present name would stop matching.

I do not want to lose the case of a key without text, which the present opening lines are meant to cover. I keep the SetString with QString() and check Load directly afterwards, while the value is still in memory. GetString returns an empty string by default for a key that is absent, so Load most likely receives the same text in both situations. StoreEmptyHistory then replaces that value before anything is saved.

The test for unreadable text has a related gap. It sets the text, loads and examines the key, all in memory, although the situation it stands for is an app that starts and finds such text in its file. For "not json", the present lines show that Load returns an empty list and that the key then reads as an empty history, but not that this new start can be saved. With the new lines the text goes to the file and is read back before Load meets it, and the repaired value makes the same trip afterwards.

After that second reload I check FromText on the stored value and not only Load. Load also returns an empty list for text that it cannot read, so it would look right even if "not json" were still in the file. FromText tells the two apart. Adding FridayNight() and expecting exactly that one result then shows that the restarted history is usable, for each of the four texts.

In the storing test I also add a third result after the reload. So far both Add calls happen before the only save, so nothing shows that Add extends a history that came from the file. The third result, named Sunday, must come last after another save and reload. It shares its tournamentId with the others, as the second result already does with the first, so this asks for nothing new about identical ids.

Both tests end by storing an empty history. If a fatal assertion stops one early, that last step is skipped, but the storing test clears the file at its start, and the other sets the key itself in every round. The second test now writes to the store file, so test processes running in parallel must not share one. That probably holds already, because the storing test saves too, but the test setup is worth checking for it.

@@ -48,11 +48,22 @@
     return records;
 }
 
+// Leaves an empty history in the store file itself. Reload drops what SetString holds in memory, so
+// without the save the results already in the file would come back.
+void StoreEmptyHistory() {
+    Store::SetString(ResultsHistory::StoreKey, ResultsHistory::ToText({}));
+    ASSERT_TRUE(Store::Save().Succeeded());
+    Store::Reload();
+}
+
 }  // namespace
 
 TEST(ResultsHistory, KeepsEveryResultThroughTheStore) {
+    // A key without text reads as an empty history.
     Store::SetString(ResultsHistory::StoreKey, QString());
-    Store::Reload();
+    EXPECT_TRUE(ResultsHistory::Load().isEmpty());
+    // Results that an earlier run left must be gone from the file, not only from memory.
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyHistory());
     EXPECT_TRUE(ResultsHistory::Load().isEmpty());
     TournamentResult second = FridayNight();
     second.name = u"Saturday"_s;
@@ -64,19 +75,42 @@
     ASSERT_TRUE(Store::Save().Succeeded());
     Store::Reload();
     EXPECT_EQ(ResultsHistory::Load(), (QList<TournamentResult>{FridayNight(), second}));
+
+    // A result added to a history that was read from the file comes after the ones already there.
+    TournamentResult third = FridayNight();
+    third.name = u"Sunday"_s;
+    ResultsHistory::Add(third);
+    ASSERT_TRUE(Store::Save().Succeeded());
+    Store::Reload();
+    EXPECT_EQ(ResultsHistory::Load(), (QList<TournamentResult>{FridayNight(), second, third}));
+    StoreEmptyHistory();
 }
 
 TEST(ResultsHistory, TextThatDoesNotReadIsKeptAsideAndTheHistoryStartsAgain) {
     for (const QString& text :
          {u"{\"version\":1,\"results\":[{\"name\":1}]}"_s, u"not json"_s, u"{\"version\":2,\"results\":[]}"_s,
           u"{\"version\":1,\"results\":[{\"pool\":-1}]}"_s}) {
+        // The text goes through the file first, so that Load meets it as the app would at its start.
         Store::SetString(ResultsHistory::StoreKey, text);
+        ASSERT_TRUE(Store::Save().Succeeded()) << text.toStdString();
+        Store::Reload();
         EXPECT_TRUE(ResultsHistory::Load().isEmpty()) << text.toStdString();
         // After the failed load, what is stored under the key must itself read as an empty
         // history, so the next load does not stumble over the same text.
         EXPECT_EQ(ResultsHistory::FromText(Store::GetString(ResultsHistory::StoreKey)),
                   QList<TournamentResult>{});
+        // The new start has to reach the file too. Load would give an empty list for the old text as
+        // well, so the stored text itself is read here.
+        ASSERT_TRUE(Store::Save().Succeeded()) << text.toStdString();
+        Store::Reload();
+        EXPECT_EQ(ResultsHistory::FromText(Store::GetString(ResultsHistory::StoreKey)),
+                  QList<TournamentResult>{})
+            << text.toStdString();
+        // The history that started again takes new results.
+        ResultsHistory::Add(FridayNight());
+        EXPECT_EQ(ResultsHistory::Load(), QList<TournamentResult>{FridayNight()}) << text.toStdString();
     }
+    StoreEmptyHistory();
 }
 
 TEST(ResultsCsv, ASpreadsheetReadsBackEveryFieldAsWritten) {
